Menu items have no identity beyond their position. Changing one entry discards and recreates the Qt action of each entry in that menu, which disturbs a menu that is open. A queued choice is remembered by number only, so deleting an earlier item first makes the wrong item run.

An entry's action should live as long as the entry, and a change should leave the other entries alone. A queued choice should run the chosen item, or nothing if that item is gone. Clicking a checked entry should keep its mark, and a submenu's own title should hold until its entry's caption is set.

Today every change to a Menu's items goes through rebuild(), which calls m->clear() and then makes a new QAction for each record in items_ that has no submenu. That holds even for setters that concern a single record: setCaption, checkItem, enableItem and disableItem each write one field and then remake everything. The Qt side therefore has no memory of an item. After any change, the only thing that still says which item is meant is its position, and that shifts.

The first consequence is wasted work. Three consecutive addItem calls on an empty menu make one, then two, then three actions, so six in all for three items. A context menu in the program enables all its entries in a loop and disables some of them before it pops up. With nine entries, that loop alone creates 81 actions, although no entry is added or removed.

The second consequence matters more to the user. popup() does not block, so the program can change a menu while it is open. If it checks or disables one entry then, the clear() takes away every row, including the one under the mouse, and Qt loses the current action. An action pointer held outside the menu also stops being valid, even when its own entry has not changed.

The third consequence is a wrong result. The triggered lambda captures a position, selectItem posts only that position, and handleEvent looks it up in items_ when the event arrives. Take items A, B and C: selectItem(2) queues B, and an event handled before it calls delItem(1). The list is now B, C, so position 2 is C, and C's action runs. If delItem(2) comes first instead, C again runs in place of B. The range and enabled checks in handleEvent do not catch either case, because position 2 is valid both times.

All three share one cause, so I want to give an item a lasting counterpart rather than patch the symptoms separately. The QAction is the natural one: MenuItem already holds it as a QPointer, and nothing about it has to change when a neighbour does. The header stays as it is, so the helpers become free functions in an unnamed namespace and work through the public count(), item(), qmenu() and selectItem().

rebuild() keeps its name and its callers but becomes a reconciliation. New items go to the end and deletions preserve order, so the surviving actions appear in the QMenu in the same order as their records in items_. One walk over m->actions() is enough: an action that matches the next record stays, any other is dropped, and the records left over get new actions at the end. With this, three additions make three actions, and deleting an entry drops one action and makes none.

The walk also behaves well if a record has lost its action some other way. The QPointer is then null and matches nothing, so that record and those after it get new actions in the right order. An action that was put into the QMenu from outside is still removed, just as clear() removes it today. An empty items_ drops everything, which is what Menu::clear() relies on before it destroys the submenus.

Dropping an action needs care about ownership. Actions made by addAction and addSeparator are children of this QMenu and must be deleted once removed. The action returned by addMenu belongs to the submenu's own QMenu, so it may only be taken out here. Comparing a->parent() with m separates the two cases, and the submenu's action then goes when the submenu is destroyed.

For the queued choice I do not want to send the action's address, because a later action can get the same address after a deletion. Instead, each action gets a number from a counter, stored with setData(), and selectItem passes it as mp2. The position stays in mp1, since events.h documents it there for code that reads the event. The counter is a plain static, because menus are changed on the GUI thread, and a double holds such small integers exactly.

handleEvent then uses the tag when mp2 is a number and falls back to mp1 otherwise. A MenuItem event posted with only a position works as it does now, and so does selectItem with a position outside the menu, which carries no tag. In the example above, B's tag is found at position 1 after delItem(1), and B runs. After delItem(2) the tag is not found, the position is 0, and the existing range check lets nothing run. A menu that is cleared and refilled between the choice and its handling also drops the choice, even if the new entry looks the same; I accept that, because the chosen item really is gone.

Persistent actions would expose a quirk that the constant recreation partly hides. A checked item is checkable, so Qt flips its mark off when the user clicks it, while the record's checked field stays true. Today the mark comes back at the next change of any kind in that menu. Once neighbours no longer refresh it, it could stay missing, so the triggered handler writes the record's state back to the action before it queues the choice. The mark then agrees with isItemChecked immediately after the click.

The setters now write to their own action only, through showCaption or showState. The order of setCheckable and setChecked stays as it is, so an unchecked entry still has no check box. Separators are skipped in both helpers: setting a caption or a state on a separator is recorded but has no visible effect, as today. A record without an action is skipped too, so changing a menu whose QMenu is gone remains harmless.

One visible difference concerns submenus. Today the parent's item caption overwrites a title given to the submenu through its own setTitle at the parent's next change, even a change to an unrelated entry. Now the caption is written when the action is made and when setCaption names that item, so the submenu's title holds in between. An enabled state set directly on the submenu probably lasts longer for the same reason. This follows from leaving other entries alone, and I find it less surprising than a title that disappears after an unrelated checkItem.

Tests should check that the QAction pointers in qmenu()->actions() survive checkItem, setCaption and an addItem, and that delItem removes exactly one of them. They should queue a choice, delete an earlier item and expect the chosen action to run, then delete the chosen item itself and expect none to run. A direct handleEvent with only a position should still run that position. Finally, triggering a checked entry should leave its action checked, and a submenu title should outlive a change to a neighbouring entry.

@@ -1,13 +1,15 @@
 /*
- * Menu keeps its items as MenuItem records and rebuilds the whole QMenu from them after every
- * change, so the Qt actions are derived state and positions (from 1) shift with each insert or
- * delete. A triggered action does not run the item's code at once: selectItem posts a MenuItem
- * event, and handleEvent runs the action later if the item still exists and is enabled. MenuBar
+ * Menu keeps its items as MenuItem records. The QAction of an item is derived state that lasts as
+ * long as the item, while positions (from 1) shift with each insert or delete. A triggered action
+ * does not run the item's code at once: selectItem posts a MenuItem event with the position and
+ * the tag of the item's action, and handleEvent runs the item's code later if that item still
+ * exists and is enabled, wherever it stands by then. MenuBar
  * holds top-level Menus, adds their QMenus to a QMenuBar and asks its Dialog to lay out again
  * after each change.
  */
 #include "platform/ui/menu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,6 +31,67 @@
     return out;
 }
 
+namespace {
+
+// Every action gets a tag that no other action ever had, so an item can be told from the one that
+// took its position. Menus are changed on the GUI thread only.
+qlonglong newTag() {
+    static qlonglong last = 0;
+    return ++last;
+}
+
+// 0 for an item without an action.
+qlonglong tagOf(const MenuItem& it) { return it.qaction ? it.qaction->data().toLongLong() : 0; }
+
+// The position the item with this tag has now; 0 when the menu no longer holds it.
+int positionOf(const Menu& menu, qlonglong tag) {
+    for (int pos = 1; pos <= menu.count(); ++pos)
+        if (tagOf(menu.item(pos)) == tag) return pos;
+    return 0;
+}
+
+void showCaption(const MenuItem& it) {
+    if (!it.qaction || it.separator) return;
+    if (it.submenu) it.submenu->qmenu()->setTitle(menuCaption(it.caption));
+    else it.qaction->setText(menuCaption(it.caption));
+}
+
+void showState(const MenuItem& it) {
+    if (!it.qaction || it.separator) return;
+    // Checkable only while checked, so an unchecked item shows no check mark.
+    it.qaction->setCheckable(it.checked);
+    it.qaction->setChecked(it.checked);
+    it.qaction->setEnabled(it.enabled);
+}
+
+// Appends a new action for the item to the menu's QMenu.
+void makeAction(Menu* menu, MenuItem& it) {
+    QMenu* m = menu->qmenu();
+    if (it.separator) it.qaction = m->addSeparator();
+    else if (it.submenu) it.qaction = m->addMenu(it.submenu->qmenu());
+    else it.qaction = m->addAction(QString());
+    const qlonglong tag = newTag();
+    it.qaction->setData(tag);
+    showCaption(it);
+    showState(it);
+    if (it.separator || it.submenu) return;
+    QObject::connect(it.qaction.data(), &QAction::triggered, [menu, tag] {
+        const int pos = positionOf(*menu, tag);
+        if (pos == 0) return;
+        // Qt has just flipped the mark of a checked item; the record decides what is shown.
+        showState(menu->item(pos));
+        menu->selectItem(pos);
+    });
+}
+
+void dropAction(QMenu* m, QAction* a) {
+    m->removeAction(a);
+    // The action of a submenu belongs to the submenu's own QMenu and goes with it.
+    if (a->parent() == m) delete a;
+}
+
+}  // namespace
+
 Menu::Menu(Window* parent, std::string_view title) : Window(parent), title_(title) {
     auto* m = new QMenu;
     m->setTitle(menuCaption(title));
@@ -78,28 +141,32 @@
 
 void Menu::setCaption(int pos, std::string_view cp850) {
     if (pos < 1 || pos > count()) return;
-    items_[size_t(pos - 1)].caption = Bytes(cp850);
-    rebuild();
+    MenuItem& it = items_[size_t(pos - 1)];
+    it.caption = Bytes(cp850);
+    showCaption(it);
 }
 
 void Menu::checkItem(int pos, bool on) {
     if (pos < 1 || pos > count()) return;
-    items_[size_t(pos - 1)].checked = on;
-    rebuild();
+    MenuItem& it = items_[size_t(pos - 1)];
+    it.checked = on;
+    showState(it);
 }
 
 bool Menu::isItemChecked(int pos) const { return pos >= 1 && pos <= count() && items_[size_t(pos - 1)].checked; }
 
 void Menu::enableItem(int pos) {
     if (pos < 1 || pos > count()) return;
-    items_[size_t(pos - 1)].enabled = true;
-    rebuild();
+    MenuItem& it = items_[size_t(pos - 1)];
+    it.enabled = true;
+    showState(it);
 }
 
 void Menu::disableItem(int pos) {
     if (pos < 1 || pos > count()) return;
-    items_[size_t(pos - 1)].enabled = false;
-    rebuild();
+    MenuItem& it = items_[size_t(pos - 1)];
+    it.enabled = false;
+    showState(it);
 }
 
 bool Menu::isItemEnabled(int pos) const { return pos >= 1 && pos <= count() && items_[size_t(pos - 1)].enabled; }
@@ -127,31 +194,16 @@
 void Menu::rebuild() {
     QMenu* m = qmenu();
     if (!m) return;
-    // Every action is dropped and made anew, so each triggered lambda captures the position the
-    // item has now.
-    m->clear();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        MenuItem& it = items_[i];
-        if (it.separator) {
-            it.qaction = m->addSeparator();
-            continue;
-        }
-        QAction* a = nullptr;
-        if (it.submenu) {
-            a = m->addMenu(it.submenu->qmenu());
-            // The item's caption wins over any title set on the submenu itself, at every rebuild.
-            it.submenu->qmenu()->setTitle(menuCaption(it.caption));
-        } else {
-            a = m->addAction(menuCaption(it.caption));
-            const int pos = int(i) + 1;
-            QObject::connect(a, &QAction::triggered, [this, pos] { selectItem(pos); });
-        }
-        // Checkable only while checked, so an unchecked item shows no check mark.
-        a->setCheckable(it.checked);
-        a->setChecked(it.checked);
-        a->setEnabled(it.enabled);
-        it.qaction = a;
+    // The actions stand in the order of their items, so one walk finds those that no item holds any
+    // more; the others stay untouched.
+    size_t kept = 0;
+    const QList<QAction*> shown = m->actions();
+    for (QAction* a : shown) {
+        if (kept < items_.size() && items_[kept].qaction == a) ++kept;
+        else dropAction(m, a);
     }
+    // What is left over has no action in the menu yet.
+    for (size_t i = kept; i < items_.size(); ++i) makeAction(this, items_[i]);
 }
 
 void Menu::popup(Window* over, Point at) {
@@ -162,11 +214,17 @@
     qmenu()->popup(g);
 }
 
-void Menu::selectItem(int pos) { postAppEvent(event::MenuItem, pos, {}, this); }
+void Menu::selectItem(int pos) {
+    // The tag tells handleEvent which item was chosen, even if its position shifts meanwhile. A
+    // position without an item is posted without a tag.
+    const qlonglong tag = pos >= 1 && pos <= count() ? tagOf(items_[size_t(pos - 1)]) : 0;
+    postAppEvent(event::MenuItem, pos, tag ? Value(tag) : Value(), this);
+}
 
 void Menu::handleEvent(int code, const Value& mp1, const Value& mp2) {
     if (code == event::MenuItem) {
-        const int pos = int(mp1.num());
+        // A tagged choice means its item wherever that stands now; without a tag the number counts.
+        const int pos = mp2.isNumber() ? positionOf(*this, qlonglong(mp2.num())) : int(mp1.num());
         // Checked again here, because items may be removed or disabled between posting and
         // handling.
         if (pos >= 1 && pos <= count()) {
